The test for reading the mod list checks the case where neither mods.json nor its backup parses in a separate copy of the setup and assertions. Bring that case under the same checks as the others, so the steps exist once and a failure names its case.

The test builds a table of `Row` values and, for each one, makes a temporary folder, writes a backup that parses, places the file, calls `drummet::read_mod_list` and compares the results. The case where both texts are broken sits after that loop as a second copy of the same sequence: its own `TempFolder`, its own outputs starting with "kept", its own call and its own expectations. The cause is that the loop writes one fixed backup text, so a row has no way to ask for a different one.

I give `Row` a `backup` member whose default is the text the loop writes today, and the separate block becomes one more row. Putting the member last with a default leaves the existing rows untouched, and only the unusual case has to spell out its backup. A helper function shared by the loop and the block would also remove the copy, but it would need nearly every field of `Row` as a parameter. The table already has a `read` field for the expected return, and this case gives it a row that expects false.

Take the "not JSON" row, whose file is `{"mod_order": ["x"]`. It names no backup, so it still gets the one listing "saved" and "backup", and still expects true, the enabled ids "kept" and "saved", and the order "backup". The broken pair is the file `not json` with the backup `{"enabled_mods": [`. Today the block after the loop expects false and both outputs still holding just "kept". As a row it expects exactly the same values, and its name now appears through `SCOPED_TRACE` when something fails.

No check may get weaker here. The false return is compared with `row.read`, and the enabled ids are compared as a sorted set, which for the single element "kept" is as strict as comparing the unordered sets. The present comment, "Neither the file nor its backup", reads as if both were missing, although both exist and fail to parse, so the comment on the new row says that plainly.

@@ -223,6 +223,8 @@
         bool read;
         std::set<std::string> enabled;
         std::vector<std::string> order;
+        // The text of "mods.json.bak"; most rows keep this list, which parses.
+        const char* backup = R"({"enabled_mods": ["saved"], "mod_order": ["backup"]})";
     } const rows[] = {
         {"missing", std::nullopt, true, {"kept", "saved"}, {"backup"}},
         {"a folder", std::string("<folder>"), true, {"kept", "saved"}, {"backup"}},
@@ -235,13 +237,14 @@
          {"kept"},
          {"kept"}},
         {"empty lists", std::string(R"({"enabled_mods": [], "mod_order": []})"), true, {"kept"}, {}},
+        // Both files exist but neither parses: false, and both outputs stay as they were.
+        {"neither text parses", std::string("not json"), false, {"kept"}, {"kept"}, "{\"enabled_mods\": ["},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const test_files::TempFolder folder("mod_list_read");
         const fs::path path = folder.path() / "mods.json";
-        mod_test::write_text(folder.path() / "mods.json.bak",
-                             R"({"enabled_mods": ["saved"], "mod_order": ["backup"]})");
+        mod_test::write_text(folder.path() / "mods.json.bak", row.backup);
         // A directory at the file's path covers the case where it is not a regular file, so the
         // backup is read instead.
         if (row.file == "<folder>") {
@@ -258,16 +261,6 @@
         EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()), row.enabled);
         EXPECT_EQ(order, row.order);
     }
-    // Neither the file nor its backup: both outputs stay as they were.
-    const test_files::TempFolder folder("mod_list_read");
-    // Neither text parses, so read_mod_list returns false.
-    mod_test::write_text(folder.path() / "mods.json", "not json");
-    mod_test::write_text(folder.path() / "mods.json.bak", "{\"enabled_mods\": [");
-    std::unordered_set<std::string> enabled{"kept"};
-    std::vector<std::string> order{"kept"};
-    EXPECT_FALSE(drummet::read_mod_list(folder.path() / "mods.json", enabled, order));
-    EXPECT_EQ(enabled, std::unordered_set<std::string>{"kept"});
-    EXPECT_EQ(order, std::vector<std::string>{"kept"});
 }
 
 // The save thread writes what enable_mod asked for: only the directly
